When a toast does not get the user back to the application, the main window gives no sign of it. If Windows refuses the foreground switch after a click, the handler stops with a failure and the click is not even reported. A minimized main window stays minimized. A toast that times out or fails leaves just a status text, which nobody sees behind other windows.

A click should restore the main window and bring it, or the dialog open over it, forward, and should be reported even when refused. After a refused click, a timeout or a failure, the taskbar button should call for attention, unless the user is already in the application.

The Activated handler calls SetForegroundWindow on mainWindow and returns E_FAIL if that call is refused. The existing comment says so plainly: no status text is set in that case. Refusal is ordinary behaviour on Windows, because the system decides which process may take the foreground. So the one event that proves the user wants the application can end with no window in front and no report of the click.

There is a second weakness in the same call. SetForegroundWindow activates a window but does not restore it from the minimized state, so a click can count as a success while the main window is still only a taskbar button. A dialog open over the main window is awkward as well, because the handler names the main window even when the dialog is the window that can take input.

The other two events share the underlying need. When the dismissal reason is ToastDismissalReason_TimedOut, the handler only chooses the text "The toast has timed out", and the Failed handler only sets "The toast encountered an error." Both texts go to the status window. If the application is behind something else, that is exactly where the user is not looking, and the toast that should have bridged the gap is gone or was never shown.

I want one small helper, requestAttention, that flashes the taskbar button of the main window, and another, bringForward, that does the whole job of answering a click. FlashWindowEx with FLASHW_TRAY limits the signal to the taskbar button, and FLASHW_TIMERNOFG ends it when the window comes to the foreground, so no handler has to remember to stop it. The alternative for a refused click would be to force the switch, for example by attaching to the input queue of the foreground thread. I reject that, since it works against a deliberate system rule and ties this code to the state of a foreign thread. Both helpers need only window handles, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

bringForward first checks IsIconic and, if the window is minimized, asks for SW_RESTORE through ShowWindowAsync. I prefer that to ShowWindow because toast events may arrive on threads other than the one that owns the window, and the asynchronous form does not wait for the owner. Then it takes GetLastActivePopup, which yields the dialog last active over the main window, or the main window itself if there is none. That popup may be hidden, for instance while its owner is minimized, so I use it only if it is non-null and IsWindowVisible confirms it, and otherwise fall back to the main window.

A flash would be noise for someone already working in the application. requestAttention therefore compares the root owner of the foreground window with the root owner of mainWindow and does nothing if they match. Using GA_ROOTOWNER on both sides makes a dialog owned by the main window count as the application too. GetForegroundWindow can return null while activation is changing, and I treat that as not being in the foreground. If the main window has already been destroyed, SetForegroundWindow fails and FlashWindowEx has nothing to flash, so the handler simply goes on to setStatus.

Take a click while mainWindow is minimized and Windows refuses the switch. Today SetForegroundWindow returns zero, Invoke returns E_FAIL, and the status window keeps its old text. With the new code the restore is requested, bringForward returns false, the taskbar button flashes unless the application has reached the foreground by then, and the status becomes "The user clicked on the toast." The result is then whatever setStatus returns. For a toast that times out while another program is in front, the status text is "The toast has timed out" both before and after, but now the taskbar button flashes as well. If the main window is in front at that moment, the timeout behaves as it does today.

The visible change in results is that a refused switch no longer makes Activated return E_FAIL by itself. The creator in toast.cpp only passes request.mainWindow and request.statusWindow to create, so it has nothing to adapt. The notification system receives the result of Invoke and probably does nothing with it. The ApplicationHidden case gets no flash, because there the application itself withdrew the toast. The status texts stay word for word the same. The summary at the top of the file mentions only the attempt to bring the window forward, so it has to describe the taskbar signal too.

A test should call the Activated Invoke with a main window handle that is no longer valid and a live status window, and expect S_OK together with the click text, which fails today. Another should minimize a real window, invoke Activated, pump its messages and check that IsIconic is false. The flash itself is hard to observe automatically, so I would check by hand that it appears after a timeout in the background and stays away when a dialog of the main window is in front.

@@ -3,11 +3,48 @@
  * it in a process-heap block with placement new and one reference. QueryInterface hands out the
  * base that matches the requested interface, and the last Release runs the destructor and frees
  * that same block. Each Invoke reports through setStatus, which sends WM_SETTEXT to the status
- * window; Activated first tries to bring the main window forward.
+ * window. Activated first restores the main window and tries to bring it forward. When that is
+ * refused, and when a toast times out or fails, the main window's taskbar button flashes instead.
  */
 #include <new>
 
 #include "toast_handler.h"
+
+namespace {
+
+// True when the user already works in the main window or in a dialog that it owns.
+bool isInForeground(HWND mainWindow) {
+    HWND foreground = GetForegroundWindow();
+    return foreground && GetAncestor(foreground, GA_ROOTOWNER) == GetAncestor(mainWindow, GA_ROOTOWNER);
+}
+
+// Flashes the main window's taskbar button, unless the user is in the application anyway.
+void requestAttention(HWND mainWindow) {
+    if (isInForeground(mainWindow)) return;
+    FLASHWINFO flash;
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = mainWindow;
+    // FLASHW_TIMERNOFG ends the signal when the window comes to the foreground.
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    flash.uCount = 3;
+    flash.dwTimeout = 0; // Zero selects the cursor blink rate.
+    FlashWindowEx(&flash);
+}
+
+// Restores a minimized main window and gives it the foreground. Returns false when Windows refuses
+// the switch.
+bool bringForward(HWND mainWindow) {
+    // SetForegroundWindow leaves a minimized window minimized. The asynchronous call does not wait
+    // for the window's thread, which may not be the one that delivers the event.
+    if (IsIconic(mainWindow)) ShowWindowAsync(mainWindow, SW_RESTORE);
+    // While a dialog is open, it is the window that takes input. It may be hidden, though, for
+    // example together with a minimized owner.
+    HWND popup = GetLastActivePopup(mainWindow);
+    HWND target = popup && IsWindowVisible(popup) ? popup : mainWindow;
+    return SetForegroundWindow(target) != FALSE;
+}
+
+} // namespace
 
 ToastEventHandler *ToastEventHandler::create(HWND mainWindow, HWND statusWindow) {
     void *memory = HeapAlloc(GetProcessHeap(), 0, sizeof(ToastEventHandler));
@@ -58,8 +95,9 @@
 
 // Activated: the user clicked the toast; bring the main window forward.
 HRESULT STDMETHODCALLTYPE ToastEventHandler::Invoke(IToastNotification *, IInspectable *) {
-    // If the foreground switch is refused, this returns E_FAIL before any status text is set.
-    if (!SetForegroundWindow(mainWindow)) return E_FAIL;
+    // If the foreground switch is refused, the taskbar button shows the user where to go. The click
+    // is reported in both cases.
+    if (!bringForward(mainWindow)) requestAttention(mainWindow);
     return setStatus(L"The user clicked on the toast.");
 }
 
@@ -74,7 +112,11 @@
     case ToastDismissalReason_ApplicationHidden:
         text = L"The application hid the toast using ToastNotifier.hide()";
         break;
-    case ToastDismissalReason_TimedOut: text = L"The toast has timed out"; break;
+    case ToastDismissalReason_TimedOut:
+        // Nobody reacted to the toast, so the taskbar button takes over.
+        requestAttention(mainWindow);
+        text = L"The toast has timed out";
+        break;
     // Any value outside the three declared reasons gets this generic text.
     default: text = L"Toast not activated"; break;
     }
@@ -82,5 +124,7 @@
 }
 
 HRESULT STDMETHODCALLTYPE ToastEventHandler::Invoke(IToastNotification *, IToastFailedEventArgs *) {
+    // The user may never have seen this toast, and the status window may be covered.
+    requestAttention(mainWindow);
     return setStatus(L"The toast encountered an error.");
 }
